The feed-hold test and the tool-change display test each answer message boxes and leave the program in their own way. They exit as soon as no run is in progress, without waiting for the run's end to release its document. If Feed Hold is never pressed, the feed-hold test idles until the run guard stops it, and then blames a greyed command. It also claims that nothing moves during a hold, yet watches X alone. Both tests should end like the others here. A missed hold should fail promptly with its real reason, and a hold should be checked on X, Y and Z.

Both tests hang everything on one timer, `poll`. Its callback first looks for a `QMessageBox`, stores the text in `boxes` and accepts it. It then reads the status word, follows the run, and finally stops the timer and executes `veld::kCmdAppExit`. So one callback does three jobs: it answers boxes, observes the run and ends the program. The box-answering part is the same in both tests.

The exit condition is the weakest of the three. Both tests leave once `boxes` has an entry and `veld::ctl_run_in_progress()` is false. The shared helper `ExitWhenTheRunIsOver` also waits until the active document is no longer run-locked, because the end of a run is handed on to the document only after the run has stopped. An exit command that falls into that gap probably meets a document that still counts as running. That depends on timing, so a loaded computer is where it would show.

The feed-hold test has a second problem, which lies in its phases. Only `Phase::Resumed` contains the code that leaves the program. In `Phase::Moving` the callback returns whenever `kStRunning` is clear or `stopLine` is not 2. If the window's thread stands still for the whole feed move, the program finishes, its box is accepted, and every later tick returns from `Phase::Moving`.

Take that case with values. `boxes` holds "Normal Program Stop", `phase` is still `Phase::Moving`, and nothing calls the exit command. `RunGuarded` steps in after its default limit of 120000 ms, so the test takes two minutes to fail. The first messages then say that the program did not end by itself and that Machine > Feedhold is greyed during the run. The second is misleading, because `holdEnabled` is false only for want of a look at the command.

With the exit taken out of the phases, the same case ends through `ExitWhenTheRunIsOver` shortly after the box is accepted. `RunToItsOwnEnd` is satisfied, and the first failure is a new assertion that `phase` is not `Phase::Moving`, whose message says that Feed Hold was not pressed. It has to stand before the `holdEnabled` check, or the wrong message would still come first. If the button is pressed but the pause never shows, `phase` stays at `Phase::Held` and the existing "the hold never showed" assertion reports it, now without the long wait.

The smallest alternative is to add an exit to `Phase::Moving` and `Phase::Held` and a document check to both tests. That would repeat in two places what the support header already offers. `AnswerMessageBoxes`, `ExitWhenTheRunIsOver` and `RunToItsOwnEnd` do exactly the jobs in question, so I use them and leave each callback with only its observation of the run.

What remains common to both observers is small: a 10 ms timer, no look while a modal window is up, and the status word. I put that into a local function, `WatchTheRun`. The modal check matters because the old callback returned early whenever it found a message box. With the boxes on a separate timer, an observer without that check could act while a box is in front. The new check covers any modal window, including the run-start dialog, and before the run starts the observers have nothing to record anyway.

Splitting the timer creates one hazard that needs care. Today `poll.stop()` comes before the exit command, so the callback does not touch the core while the program shuts down. With a separate `watch` timer, stopping `poll` is not enough: the observer could still fire during shutdown and read a core that is being torn down. Each exit condition therefore stops `watch` once the box is gone, before it can answer true. By then the run is over and the observer has nothing left to see.

The exit condition may be asked more than once, because the helper checks the document lock after calling it. Both of my conditions tolerate that. In the feed-hold test a second call reads the end position of X again. In the tool-change test `settle` simply goes on counting past 25, and the displayed Z is read again. Neither read changes the machine, and stopping a stopped timer does nothing.

The settling time in the tool-change test gets longer. It counts 25 looks, which is about 250 ms at the present 10 ms interval. `ExitWhenTheRunIsOver` looks every 20 ms, so the same count gives about half a second. The count exists to let the display refresh after the run, so more time only makes that reading safer, and I keep the number.

The last gap is in what the hold is checked against. The test is meant to show that nothing moves while the feed is held, but `driftWhileHeld` is computed from X alone. Suppose X stands at 0.15 throughout the hold while Y creeps from 0 to 0.003. The present code computes `std::fabs(0.15 - 0.15)`, the drift stays 0, and the check passes. If `held` keeps X, Y and Z and the maximum runs over all three axes, the drift becomes 0.003 and `EXPECT_EQ(driftWhileHeld, 0.0)` fails.

An exact zero is the right expectation for the other two axes as well. X is already held to it while its own move is interrupted, and the program's interrupted move names X only, so Y and Z have no reason to change. The checks on where the hold took effect still concern X, so they read `held[0]` and keep their bounds: at least `atHold`, less than `atHold + 0.2`, and less than 0.9.

I considered a diagonal move, so that two axes would be under way when the hold comes. That would also test how the simulation interpolates, and I would have to assume how closely the axes keep step. Watching the resting axes needs no such assumption, and it leaves the program text and the timing of the move as they are.

The other expectations stay: the "Feedhold at Line 3" prompt, the single "Normal Program Stop" box, the end at X 1.0 within 1e-9, and the single tool prompt. `RunToItsOwnEnd` makes the same two checks that both tests now spell out, exit code 0 and an end without the guard, so nothing is lost there. The box timer starts before the program does, so a box raised during start-up would also land in `boxes` and fail the comparison with the one expected text, which is what I would want.

@@ -33,6 +33,22 @@
 // The machine position of an axis in work coordinates.
 double WorkPosition(const veld::CtlCore* core, int axis) { return core->axes[axis].pos - core->totalOffset[axis]; }
 
+// The machine positions of X, Y and Z in work coordinates.
+std::array<double, 3> WorkPositions(const veld::CtlCore* core) {
+  return {WorkPosition(core, 0), WorkPosition(core, 1), WorkPosition(core, 2)};
+}
+
+// Hands the core's status word to look every 10 ms, except while a modal window is up. It only
+// follows the run: AnswerMessageBoxes takes the boxes and ExitWhenTheRunIsOver ends the program.
+// The core goes with the program, so the watch is to be stopped before the exit.
+void WatchTheRun(QTimer& watch, const veld::CtlCore* core, const std::function<void(std::uint32_t status)>& look) {
+  QObject::connect(&watch, &QTimer::timeout, [core, look] {
+    if (QApplication::activeModalWidget() != nullptr) return;
+    look(veld::ctl_status(core));
+  });
+  watch.start(10);
+}
+
 // Feed Hold on the operator panel during a long feed move stops the axes where they are (the
 // simulation stops at once), the message bar shows the feedhold, nothing moves while it is held,
 // and Cycle Start on the panel finishes the move where the program says. The move takes 3 s of
@@ -43,13 +59,16 @@
   int argc = 0;
   vm::ui::Application application(argc, nullptr);
   enum class Phase { Moving, Held, Resumed } phase = Phase::Moving;
-  double atHold = 0, held = 0, end = 0;
-  double driftWhileHeld = 0;
+  double atHold = 0, end = 0;
+  std::array<double, 3> held{};
+  double driftWhileHeld = 0;  // the largest of the three axes
   int heldPolls = 0;
   std::string prompt;
   std::vector<std::string> boxes;
   bool holdEnabled = false;
-  bool exited = false;
+  QTimer boxWatch;
+  AnswerMessageBoxes(boxWatch, boxes);
+  QTimer watch;
   QTimer poll;
   VeldmarkRunHooks hooks;
   hooks.shown = [&](CQOVA32App& app, CMainFrame& frame) {
@@ -59,13 +78,7 @@
     CDlgPanel* panel = panelBar->Panel();
     StartRunsFromTheDialog();
     application.Post([f = &frame] { PressOnEditor(*f, QKeySequence(Qt::Key_F5)); });
-    QObject::connect(&poll, &QTimer::timeout, [&, core = app.Core(), f = &frame, bar, panel] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        boxes.push_back(box->text().toStdString());
-        box->accept();
-        return;
-      }
-      const std::uint32_t status = veld::ctl_status(core);
+    WatchTheRun(watch, app.Core(), [&, core = app.Core(), f = &frame, bar, panel](std::uint32_t status) {
       switch (phase) {
         case Phase::Moving: {
           // Well inside the feed move: Feed Hold.
@@ -81,37 +94,38 @@
         }
         case Phase::Held: {
           if ((status & veld::kStPaused) == 0 || !bar->ContinueButton()->isVisible()) return;
-          const double x = WorkPosition(core, 0);
+          const std::array<double, 3> now = WorkPositions(core);
           if (heldPolls == 0) {
-            held = x;
+            held = now;
             prompt = bar->MessageButton()->State().Text();
           }
-          driftWhileHeld = std::max(driftWhileHeld, std::fabs(x - held));
+          for (size_t a = 0; a < now.size(); ++a)
+            driftWhileHeld = std::max(driftWhileHeld, std::fabs(now[a] - held[a]));
           if (++heldPolls < 25) return;  // a quarter of a second held
           QTest::mouseClick(panel->Button(kIdCycleStart), Qt::LeftButton);
           phase = Phase::Resumed;
           return;
         }
         case Phase::Resumed:
-          if (exited || boxes.empty() || veld::ctl_run_in_progress()) return;
-          end = WorkPosition(core, 0);
-          exited = true;
-          poll.stop();
-          f->ExecuteCommand(static_cast<int>(veld::kCmdAppExit));
-          return;
+          return;  // the move runs to its end
       }
     });
-    poll.start(10);
+    // Whatever phase the run ended in: a hold that was missed fails below, at once.
+    ExitWhenTheRunIsOver(poll, frame, [&, core = app.Core()] {
+      if (boxes.empty() || QApplication::activeModalWidget() != nullptr) return false;
+      watch.stop();
+      end = WorkPosition(core, 0);
+      return true;
+    });
   };
-  bool endedByItself = false;
-  EXPECT_EQ(RunGuarded(application, {program}, hooks, &endedByItself), 0);
-  EXPECT_TRUE(endedByItself) << "the program did not end by itself";
+  RunToItsOwnEnd(application, {program}, hooks);
+  ASSERT_NE(phase, Phase::Moving) << "the feed move was never seen, Feed Hold was not pressed";
   EXPECT_TRUE(holdEnabled) << "Machine > Feedhold is greyed during the run";
   ASSERT_EQ(phase, Phase::Resumed) << "the hold never showed";
-  // Held at once, well before the end of the move, and held still.
-  EXPECT_GE(held, atHold);
-  EXPECT_LT(held, atHold + 0.2);
-  EXPECT_LT(held, 0.9);
+  // X held at once, well before the end of the move, and all three axes held still.
+  EXPECT_GE(held[0], atHold);
+  EXPECT_LT(held[0], atHold + 0.2);
+  EXPECT_LT(held[0], 0.9);
   EXPECT_EQ(driftWhileHeld, 0.0);
   EXPECT_EQ(prompt.rfind("Feedhold at Line 3", 0), 0u) << prompt;
   // Cycle Start finished the move where the program says.
@@ -169,7 +183,9 @@
   std::optional<double> shownWhileCutting, shownAfter;
   double machineZWhileCutting = 0, workOffsetZ = 0;
   int settle = 0;
-  bool exited = false;
+  QTimer boxWatch;
+  AnswerMessageBoxes(boxWatch, boxes);
+  QTimer watch;
   QTimer poll;
   VeldmarkRunHooks hooks;
   hooks.shown = [&](CQOVA32App& app, CMainFrame& frame) {
@@ -178,13 +194,7 @@
     ASSERT_TRUE(bar != nullptr && display != nullptr && display->View() != nullptr);
     StartRunsFromTheDialog();
     application.Post([f = &frame] { PressOnEditor(*f, QKeySequence(Qt::Key_F5)); });
-    QObject::connect(&poll, &QTimer::timeout, [&, core = app.Core(), f = &frame, bar, display] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        boxes.push_back(box->text().toStdString());
-        box->accept();
-        return;
-      }
-      const std::uint32_t status = veld::ctl_status(core);
+    WatchTheRun(watch, app.Core(), [&, core = app.Core(), f = &frame, bar, display](std::uint32_t status) {
       if ((status & veld::kStPaused) != 0 && bar->ContinueButton()->isVisible()) {
         // The tool-change prompt: the tool is in, F5.
         prompts.push_back(bar->MessageButton()->State().Text());
@@ -195,21 +205,18 @@
       if ((status & veld::kStRunning) != 0 && core->stopLine == 3 && WorkPosition(core, 0) > 0.25) {
         shownWhileCutting = RowValue(display->View()->RowText(2));
         machineZWhileCutting = core->axes[2].pos;
-        return;
       }
-      if (exited || boxes.empty() || veld::ctl_run_in_progress()) return;
-      if (++settle < 25) return;  // the display's next refreshes after the run
+    });
+    ExitWhenTheRunIsOver(poll, frame, [&, core = app.Core(), display] {
+      if (boxes.empty() || QApplication::activeModalWidget() != nullptr) return false;
+      watch.stop();
+      if (++settle < 25) return false;  // the display's next refreshes after the run
       shownAfter = RowValue(display->View()->RowText(2));
       workOffsetZ = core->totalOffset[2];
-      exited = true;
-      poll.stop();
-      f->ExecuteCommand(static_cast<int>(veld::kCmdAppExit));
-    });
-    poll.start(10);
+      return true;
+    });
   };
-  bool endedByItself = false;
-  EXPECT_EQ(RunGuarded(application, {program}, hooks, &endedByItself), 0);
-  EXPECT_TRUE(endedByItself) << "the program did not end by itself";
+  RunToItsOwnEnd(application, {program}, hooks);
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0].rfind("Insert Tool 1 now (", 0), 0u) << prompts[0];
   EXPECT_EQ(boxes, std::vector<std::string>{"Normal Program Stop"});
